Pictures whose size does not suit the vector kernels cost more to convert than they should. When a block row is not a whole number of kernel steps, up to seven chroma samples at its end go through the tables one by one, although a kernel is in use. When the width or height is odd, the whole RGB24 output is zeroed first, and nearly all of it is then overwritten. A row long enough for a kernel step should be converted by the kernel to its end, and only the uncovered edge should be blackened. The output bytes must not change.

I start with convert(), where both costs arise. For each block row it calls the vector kernel if there is one, takes the returned count as done, and passes done and cw to blockRowTables(), which handles the remaining chroma samples. Before the loop, it zeroes outStride * h bytes whenever w or h is odd. Both steps are correct, but each does more work than the picture requires.

The row tail comes from the kernels' step size. The SSE4.1 kernel takes 8 chroma samples at a time, and the AVX2 kernel takes steps of 16 and then one of 8, so either can leave 1 to 7 samples. Each chroma sample covers a 2x2 block, so seven leftover samples are 28 pixels computed through table lookups. This happens again on every block row, and any width whose half is not a multiple of 8 pays for it.

The clearing is wasteful in a different way. A picture of 1919 x 1079 has an output of 6,211,803 bytes, and the present memset touches all of them. The 2x2 blocks then write 1918 * 1078 * 3 = 6,202,812 of those bytes again. Only 8,991 bytes really need the zero, namely one full row of 5,757 bytes and three bytes in each of the other 1,078 rows.

For the tail, I let the kernel take one more step that ends exactly at the end of the row. That step begins on samples that are already converted, so some output bytes are written twice. The second write stores the same values, because every pixel depends only on its own luma sample and its block's U and V, and the conversion does not modify its inputs. Overlapping is therefore harmless here.

A row of 40 pixels shows the difference. It has cw = 20, and today the AVX2 kernel returns 16, so blockRowTables() runs from 16 to 20 and looks up 16 pixels. In the new code, convertBlockRow() computes at = 12 and calls the kernel again for 8 samples, with luma offset 24, chroma offset 12 and output offset 72. That call writes bytes 72 to 119 of both output rows, which ends exactly at the 120-byte row end. Samples 12 to 15 are converted twice, and samples 16 to 19 no longer need the tables.

The alternative would be to copy the leftover samples into a padded scratch block, run the kernel on that, and copy the valid pixels back. It would also cover rows shorter than one step, but it needs copies in both directions and extra buffers. Rows shorter than 8 chroma samples belong to pictures less than 16 pixels wide, where there is very little to gain. I keep the tables for those rows and avoid the copying.

Reading or writing past the row is the main risk of a vector tail, so I check the bounds. The extra step starts at chroma - kKernelStep, and the branch above it guarantees that chroma is at least kKernelStep, so the subtraction cannot wrap. The step's last chroma sample is the last one of the row. When cw is a multiple of 8, the kernels already finish at that same position today, so the new call needs no more room at the end than they already use.

Alignment deserves a thought too, because the second call can start at any sample. The output rows already begin at multiples of w * 3, which for most widths is not a multiple of 16. The kernels therefore cannot rely on aligned stores. The same is probably true of their loads, since chroma rows of a packed picture also begin at arbitrary addresses, but that is worth confirming in the kernels themselves.

The new call relies on a kernel converting exactly 8 samples when asked for 8. Both existing kernels are specified to do so, the AVX2 one because it drops to a step of 8 after its steps of 16. I name this number kKernelStep and state the requirement above kernelOf() as well, since that is where someone would connect another kernel. A kernel with a larger minimum step would otherwise leave the end of a row unwritten without any error.

With this in place, a row is done either entirely by the kernel or entirely by the tables. The from parameter of blockRowTables() would then always be 0, so I replace from and to with a single chroma count. The advance of o0 and o1 by from * 6 goes away as well, and so does the comment that explains it. The lookup arithmetic inside the loop stays as it is, because it is the reference that the kernels have to match.

For the odd edge, I need to know exactly which pixels the blocks miss. The output is bottom-up, with o0 at row h - 1 - y and o1 at row h - 2 - y. For an odd h the last block row has y = h - 3, so its o1 is output row 1 and row 0 is never written. For an odd w, the blocks stop after 2 * cw pixels, which leaves the last pixel of each row. clearOddEdges() clears row 0 if h is odd, and then the last three bytes of the remaining rows if w is odd.

A 5 x 3 picture is small enough to check by hand. Its output is 45 bytes in rows of 15, and today all 45 are zeroed before the single block row writes 24 of them. In the new code, bytes 0 to 14 are cleared as row 0, followed by bytes 27 to 29 and 42 to 44 at the ends of rows 1 and 2. These 21 bytes and the 24 converted ones make up the full 45. Degenerate sizes work as well: with h = 1 the only row is row 0 and is cleared whole, and with w = 1 the last pixel is the entire row.

I run the clearing after the block rows, not before them. The blocks and the edge do not share any bytes, so the order does not affect the result, and the black edge is then the last thing written. Clearing inside the row loop would also work, but it would split the rule for odd sizes between the loop and a separate case for row 0. Keeping it in one function makes the covered and uncovered parts easier to compare.

A test should compare each available path with Tables for widths whose half leaves every remainder from 0 to 7, both just above 8 and just above 16 chroma samples, so that the second call follows both step sizes. It should also include widths below 16. For odd sizes, the output buffer should be filled with a nonzero value first, because a zeroed buffer would hide an edge byte that is never cleared. Guard bytes after the buffer would catch a tail step that runs too far.

@@ -1,7 +1,8 @@
 /*
  * Turns I420 pictures into RGB24, one 2x2 block of pixels per pair of chroma samples. The public
- * conversions end in convert(), which walks the block rows, lets a vector kernel take the front of
- * a row and finishes the row with blockRowTables(). The kernel is picked by what the processor
+ * conversions end in convert(), which walks the block rows and then blackens the edge that an odd
+ * size leaves. A vector kernel does a whole row if the row has at least one kernel step of chroma
+ * samples, and blockRowTables() does every other row. The kernel is picked by what the processor
  * supports and is used only with the shared tables, since it never reads a table. Those tables are
  * the one large state kept here, and they don't change once built.
  */
@@ -51,16 +52,12 @@
 
 namespace {
 
-// Blocks bx from `from` to `to` of one block row, by the tables.
+// One whole block row of `chroma` chroma samples, by the tables.
 void blockRowTables(const ColorTables& t, const uint8_t* y0, const uint8_t* y1, const uint8_t* u,
-                    const uint8_t* v, uint8_t* o0, uint8_t* o1, size_t from, size_t to) {
+                    const uint8_t* v, uint8_t* o0, uint8_t* o1, size_t chroma) {
     // The sums stay within -384..639 << 16, so the shifted index is in range.
     const uint8_t* clamp = t.clamp + 384;
-    // A chroma sample covers two pixels of three bytes, so after 16 samples done by a kernel the
-    // output goes on at byte 96.
-    o0 += from * 6;
-    o1 += from * 6;
-    for (size_t bx = from; bx < to; ++bx) {
+    for (size_t bx = 0; bx < chroma; ++bx) {
         const int32_t r = t.vToRed[v[bx]];
         const int32_t g = t.vToGreen[v[bx]] + t.uToGreen[u[bx]];
         const int32_t b = t.uToBlue[u[bx]];
@@ -91,16 +88,48 @@
 using VectorRow = size_t (*)(const uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*,
                              uint8_t*, uint8_t*, size_t);
 
-// One pass over the 2x2 blocks; the vector kernel (if any) takes the front
-// of each block row and the tables the rest.
+// The smallest step of the kernels, in chroma samples. Asked for exactly this many, a kernel does
+// them all; a shorter row is too short for any kernel.
+constexpr size_t kKernelStep = 8;
+
+// One block row of `chroma` chroma samples. The kernel (if any) does the whole row when the row
+// has at least one step; otherwise the tables do the whole row.
+void convertBlockRow(const ColorTables& t, VectorRow vector, const uint8_t* y0, const uint8_t* y1,
+                     const uint8_t* u, const uint8_t* v, uint8_t* o0, uint8_t* o1, size_t chroma) {
+    if (!vector || chroma < kKernelStep) {
+        blockRowTables(t, y0, y1, u, v, o0, o1, chroma);
+        return;
+    }
+    const size_t done = vector(y0, y1, u, v, o0, o1, chroma);
+    if (done == chroma) return;
+    // Fewer samples than a step are left, so one more step is placed to end where the row ends.
+    // It begins on samples already done and writes the same bytes for them again: with 20 chroma
+    // samples the AVX2 kernel does numbers 0 to 15 and then 12 to 19.
+    const size_t at = chroma - kKernelStep;
+    // A chroma sample covers two luma samples and two output pixels of three bytes in each row.
+    vector(y0 + at * 2, y1 + at * 2, u + at, v + at, o0 + at * 6, o1 + at * 6, kKernelStep);
+}
+
+// Blackens the output pixels that no 2x2 block covers. The output is bottom-up, so an odd height
+// leaves out output row 0, and an odd width leaves out the last pixel of each row.
+void clearOddEdges(uint8_t* out, size_t w, size_t h) {
+    const size_t outStride = w * 3;
+    const size_t oddRows = h & 1;
+    if (oddRows) std::memset(out, 0, outStride);
+    if (!(w & 1)) return;
+    // With an odd height, row 0 is black by now and the walk starts at row 1.
+    for (size_t row = oddRows; row < h; ++row)
+        std::memset(out + row * outStride + (outStride - 3), 0, 3);
+}
+
+// One pass over the block rows, then the edge of an odd size. Each output
+// byte is either converted or blackened, so `out` needs no clearing first.
 void convert(const uint8_t* const plane[3], const int stride[3], int width, int height,
              uint8_t* out, const ColorTables& t, VectorRow vector) {
     if (width <= 0 || height <= 0) return;
     const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
     const size_t cw = w / 2, ch = h / 2;
     const size_t outStride = w * 3;
-    // The blocks leave an odd last row or column unwritten, so the whole output is cleared first.
-    if ((w & 1) || (h & 1)) std::memset(out, 0, outStride * h);
     const size_t ys = static_cast<size_t>(stride[0]), us = static_cast<size_t>(stride[1]),
                  vs = static_cast<size_t>(stride[2]);
     for (size_t by = 0; by < ch; ++by) {
@@ -112,10 +141,9 @@
         // With h = 4 the first block row goes to output rows 3 and 2, the second to 1 and 0.
         uint8_t* o0 = out + (h - 1 - y) * outStride;
         uint8_t* o1 = out + (h - 2 - y) * outStride;
-        // With 20 chroma samples the AVX2 kernel does 16 and the tables do numbers 16 to 19.
-        const size_t done = vector ? vector(y0, y1, u, v, o0, o1, cw) : 0;
-        blockRowTables(t, y0, y1, u, v, o0, o1, done, cw);
-    }
+        convertBlockRow(t, vector, y0, y1, u, v, o0, o1, cw);
+    }
+    clearOddEdges(out, w, h);
 }
 
 // The planes of a tightly packed picture.
@@ -129,6 +157,9 @@
     convert(plane, stride, width, height, out, t, vector);
 }
 
+// The kernel of a path, null for the tables. convertBlockRow() counts on each kernel named here to
+// do kKernelStep chroma samples when it is asked for exactly that many; one with a larger smallest
+// step would leave the end of a row unwritten.
 VectorRow kernelOf(ConversionPath path) {
     switch (path) {
         case ConversionPath::Sse41:
